The memo's input check disagrees with what the base class really does to the text. A character typed with AltGr, which Windows reports as Ctrl+Alt, skips the check, as do a key carrying text under Meta and a key carrying a soft hyphen or other format, private-use or surrogate character. A full field can then exceed 255 bytes or take a character the logbook cannot store. Conversely, an input method that corrects text already in a full field is refused even when the result fits. Both should be judged on the resulting text. Plain Ctrl and Ctrl+Shift combinations must stay commands.

The memo decides before the base class acts, so its check is only right if it predicts what the base class is about to do. It has to know whether a key inserts text, and it has to know which existing text disappears. The present lines get the first wrong for some keys and the second wrong for input methods that correct text. Both errors have the same cause: the prediction is simpler than the real operation.

I start with keys. In `keyPressEvent`, `insere` requires a printable first character and neither `Qt::ControlModifier` nor `Qt::MetaModifier`. The comment explains that such combinations are commands. That is right for Ctrl alone, but on Windows AltGr is reported as Ctrl plus Alt, and several keyboard layouts need AltGr for ordinary characters such as the euro sign. Qt's text control makes that distinction itself: it rejects printable text when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and inserts it otherwise.

Take a memo holding 255 bytes with nothing selected, and a key event whose text is "€" with Ctrl+Alt. Under the present lines `insere` is false because the Ctrl bit is set, so `PeutInserer` is never called and the event goes to the base class. The euro sign takes one byte in Windows-1252, so the field then holds 256 bytes. With the new lines the key counts as an insertion, the total of 255 + 1 exceeds `LongueurMaxTexte`, and the event is accepted without inserting anything.

The same bypass affects the character set as well as the size. A Cyrillic letter typed with those modifiers also avoids the call to `PeutInserer`, and with it the `Representable` test. The logbook stores Windows-1252, so the user would see a letter on screen that cannot be saved. Refusing it when it is typed is the behaviour that the memo already has for a letter typed without modifiers.

The `isPrint()` condition has a smaller gap. A soft hyphen, U+00AD, is a format character, so `isPrint()` returns false for it, yet Qt accepts format characters as input and even does so under Ctrl+Shift. Windows-1252 has a byte for the soft hyphen, so it can push a full field over its limit. Private-use characters are in a similar position, except that they have no Windows-1252 byte. I therefore want the format test first, then the modifiers, then the remaining categories.

Surrogates need some care. The first UTF-16 unit of an emoji is not printable by itself, so the present condition lets the key through unchecked. Whether the base class then inserts the pair probably depends on the Qt version. I prefer to check it in either case: such a character has no Windows-1252 byte, so the only possible answer is a refusal. If the base class would have ignored the key anyway, the text in the field is the same.

Meta needs a decision too. The present condition treats every Meta combination as a command, while Qt's rule does not exclude Meta. A Meta combination that carries a printable character can therefore be inserted without a check. I drop the special case, so a Meta combination is checked only if it carries insertable text. One that carries a control character, or no text, still passes straight to the base class.

Input methods have the opposite problem. `inputMethodEvent` passes only `commitString()` to `PeutInserer`, which subtracts only the bytes of the selection. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name text around the cursor that the commit replaces. That is how a correction of an existing word arrives. The present calculation treats the correction as a pure addition, so it overestimates the result.

Suppose the memo holds 255 bytes ending in "ete", with the cursor at the end, and the event commits "été" with a replacement start of -3 and a length of 3. The present lines compute 255 - 0 + 3 = 258 and refuse, although the real result is 255 bytes. The new lines remove the three characters first, count 252 bytes that stay, add 3 and accept. If the commit were "étés", the total would be 256 and the refusal would be correct.

The offsets are relative to the cursor after the selection has been removed, because the base class deletes the selection first. Subtracting the bytes of a range read from the present document would therefore go wrong when there is a selection and the range reaches past it. I prefer to work on a string copy: remove the selection, then remove the replaced range, then count what stays. For that, the string needs exactly one character per cursor position.

This is why `TexteBrut` joins the blocks with U+2029 and not with CR LF. A CR LF pair would shift every offset after the first line by one more position. `AvecSautsCRLF` already counts a paragraph separator as one break, so converting afterwards gives the same two bytes per break, and `Texte()` can use the same helper without changing its result. The block-by-block walk has to stay, since `toPlainText()` would lose no-break spaces.

An input method can also give offsets that fall outside the document. `QTextCursor::setPosition()` ignores such a move and leaves the cursor where it was, so the check has to do the same. If the start is out of range, it falls back to the cursor; if the end is out of range, nothing is replaced. Clamping the range would subtract text that the base class does not delete, and so let a commit through that ends up too long.

I considered extending `PeutInserer` with the two offsets, but that would change a member's declaration for the sake of one caller. A local function that takes the cursor and the offsets is enough. `PeutInserer` becomes a call to it with no replaced range, so typing and pasting still subtract only the selection. Letting the base class act and then undoing an oversized result would avoid prediction, but it would disturb the undo history and the signals, which is a much larger change.

Tests should send events directly to a full memo. "€" with Ctrl+Alt must leave the text unchanged, and must be inserted when one byte is free; a soft hyphen should behave in the same way. The "ete" correction must succeed at 255 bytes, and the "étés" one must be refused with the old word intact. I would add a correction that crosses a line break, one with a selection present, and one with an out-of-range start. Finally, Ctrl+A on a full memo must still select everything.

@@ -1,8 +1,8 @@
 /*
  * Gives a single-line and a multi-line editor the same three operations: read, replace and clear.
  * TEdit leaves the filtering of input to its validator. TMemo has none, so typing, input methods
- * and pasting each ask PeutInserer() before the base class changes the document; Remplacer() does
- * not ask.
+ * and pasting are each checked before the base class changes the document; Remplacer() is not. The
+ * check has to foresee what the base class will insert and what it will take away.
  */
 #include "ChampsTexte.h"
 
@@ -13,9 +13,68 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The document's text with one character per cursor position: U+2029 stands between two blocks, as
+// it does in QTextCursor::selectedText().
+QString TexteBrut(const QTextDocument &document)
+{
+    // Block by block: toPlainText() would turn no-break spaces into spaces.
+    QStringList lignes;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
+        lignes << bloc.text();
+    return lignes.join(QChar(QChar::ParagraphSeparator));
+}
+
+// True when the logbook can store the document once texte has replaced the selection and, with the
+// selection gone, the longueur characters that start debut away from the cursor.
+bool TientApres(const QTextCursor &curseur, const QString &texte, int debut, int longueur)
+{
+    // Line breaks are counted as Texte() will return them, two bytes each, so the check matches
+    // the stored text.
+    const QString ajout = SaisieAnsi::AvecSautsCRLF(texte);
+    if (!TexteAnsi::Representable(ajout))
+        return false;
+    // What is about to be replaced gives its bytes back: 100 in the field, 10 selected and 12
+    // added make 102.
+    QString reste = TexteBrut(*curseur.document());
+    const qsizetype position = curseur.selectionStart();
+    reste.remove(position, curseur.selectionEnd() - position);
+    // QTextCursor ignores a move outside the document and stays where it was; so does this.
+    const auto deplace = [&reste](qsizetype depart, qsizetype ecart) {
+        const qsizetype cible = depart + ecart;
+        return cible >= 0 && cible <= reste.size() ? cible : depart;
+    };
+    const qsizetype premier = deplace(position, debut);
+    reste.remove(premier, deplace(premier, longueur) - premier);
+    return SaisieAnsi::Octets(SaisieAnsi::AvecSautsCRLF(reste)) + SaisieAnsi::Octets(ajout) <= LongueurMaxTexte;
+}
+
+// True when the base class may insert the text of this key, by the rule of Qt's text control.
+bool InsereTexte(const QKeyEvent &evenement)
+{
+    const QString texte = evenement.text();
+    if (texte.isEmpty())
+        return false;
+    const QChar premier = texte[0];
+    // Format characters, the soft hyphen among them, are inserted whatever the modifiers.
+    if (premier.category() == QChar::Other_Format)
+        return true;
+    // Only Ctrl and Ctrl+Shift make a command: Windows reports AltGr as Ctrl+Alt, and that types
+    // characters such as the euro sign.
+    const Qt::KeyboardModifiers touches = evenement.modifiers();
+    if (touches == Qt::ControlModifier || touches == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Backspace and the like carry control characters, which are none of these.
+    return premier.isPrint() || premier.isSurrogate() || premier.category() == QChar::Other_PrivateUse;
+}
+
+}
 
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -50,11 +109,7 @@
 
 QString TMemo::Texte() const
 {
-    // Block by block: toPlainText() would turn no-break spaces into spaces.
-    QStringList lignes;
-    for (QTextBlock bloc = document()->begin(); bloc.isValid(); bloc = bloc.next())
-        lignes << bloc.text();
-    return SaisieAnsi::AvecSautsCRLF(lignes.join(QLatin1String("\r\n")));
+    return SaisieAnsi::AvecSautsCRLF(TexteBrut(*document()));
 }
 
 void TMemo::Remplacer(const QString &texte)
@@ -69,18 +124,8 @@
 
 bool TMemo::PeutInserer(const QString &texte) const
 {
-    // Line breaks are counted as Texte() will return them, two bytes each, so the check matches
-    // the stored text.
-    const QString ajout = SaisieAnsi::AvecSautsCRLF(texte);
-    if (!TexteAnsi::Representable(ajout))
-        return false;
-    // selectedText() separates blocks with U+2029, hence the conversion before its bytes are
-    // counted.
-    const QString remplace = SaisieAnsi::AvecSautsCRLF(textCursor().selectedText());
-    // The selection is about to be replaced, so its bytes are given back: 100 in the field, 10
-    // selected and 12 added make 102.
-    const qsizetype apres = SaisieAnsi::Octets(Texte()) - SaisieAnsi::Octets(remplace) + SaisieAnsi::Octets(ajout);
-    return apres <= LongueurMaxTexte;
+    // Typing and pasting replace the selection and nothing around it.
+    return TientApres(textCursor(), texte, 0, 0);
 }
 
 void TMemo::keyPressEvent(QKeyEvent *evenement)
@@ -103,12 +148,8 @@
         evenement->setAccepted(entree.isAccepted());
         return;
     }
-    const QString texte = evenement->text();
-    // Backspace and the like carry control characters, and Ctrl or Meta combinations are commands:
-    // they skip the size check.
-    const bool insere = !texte.isEmpty() && texte[0].isPrint()
-        && !(evenement->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (insere && !PeutInserer(texte)) {
+    // Keys that insert nothing, commands among them, skip the check.
+    if (InsereTexte(*evenement) && !PeutInserer(evenement->text())) {
         evenement->accept();
         return;
     }
@@ -117,8 +158,11 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *evenement)
 {
-    // Only committed text is checked; a composition still in progress passes through.
-    if (!evenement->commitString().isEmpty() && !PeutInserer(evenement->commitString())) {
+    // Only committed text is checked; a composition still in progress passes through. The commit
+    // may correct text around the cursor, and the bytes of that text are given back too.
+    if (!evenement->commitString().isEmpty()
+        && !TientApres(textCursor(), evenement->commitString(), evenement->replacementStart(),
+                       evenement->replacementLength())) {
         // Drop the text and the composition with it.
         QInputMethodEvent vide;
         QPlainTextEdit::inputMethodEvent(&vide);
